The modal window tests have no way to make a form refuse to close, so nothing checks what happens when a modal form's close is turned down. We want a test showing that the form then stays up and visible with the main window still disabled, and that a later accepted close returns the cancel result and enables the main window again. Otherwise a refused close could silently release the other windows.

ProbeForm is the form these tests drive from inside its own modal loop: a posted WM_APP reaches HandleMessage, which runs OnApp. That hook can call any public member of Form, including Close(). What a test cannot influence is the answer to the question Close() asks first. Form documents that CloseQuery may refuse, but its default returns true and ProbeForm has nothing that changes it. Every close of a ProbeForm is therefore accepted, and the refusal path of a modal form is out of reach.

That path matters to the modal rule. A form that refuses to close is still the window the user has to answer, so the main window must stay disabled and ModalScope::Active() must stay true. If a refused close still ended the loop, the user could work in the main window while the form believed it was open. I give ProbeForm a public flag, AllowClose, and override CloseQuery to return it. It starts as true, the same answer as the base class gives, so forms that do not touch it behave as before. A callback in the style of OnApp would also work, but the test needs only a yes or a no, and a plain flag keeps that clear.

The delicate part is when to look at the state. Checking right after dialog.Close() inside the same handler proves little: the handler itself runs inside the modal loop, so the scope is still active even if the loop is about to end. Instead, the first WM_APP calls Close() with AllowClose false and posts another WM_APP. The observations happen when that second message arrives, which requires the loop to have gone round again. The second turn then sets AllowClose to true and calls Close() once more, so that the loop can end.

With the present ProbeForm, the first Close() is accepted, so ShowModal should return 2, which is IDCANCEL, after a single turn. With AllowClose false, the first Close() should leave the loop running; turns reaches 2, and only the second Close() yields IDCANCEL. The return value alone cannot tell the two runs apart, because both give 2. That is why the test also checks turns and the three values recorded on the second turn: the scope is active, main is disabled and dialog is visible.

After ShowModal returns, the test checks that no scope is active, that main is enabled and that dialog is hidden, so the accepted close is shown to clean up after an earlier refusal. I call Close() directly because Form describes it as what the close box does, so no simulated mouse input is needed. The two forms get class names of their own, and Form itself needs no change, since CloseQuery is already a protected virtual function.

@@ -26,8 +26,10 @@
     CreateForm(fp);
   }
   std::function<void()> OnApp;
+  bool AllowClose = true;  // what the form answers when it is asked to close
 
  protected:
+  bool CloseQuery() override { return AllowClose; }
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_APP && OnApp) {
       OnApp();
@@ -71,6 +73,38 @@
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
 
+TEST(ModalScopeOnWine, ARefusedCloseKeepsTheFormModal) {
+  Application app;
+  ProbeForm main("TModalTestRefuseMain");
+  main.Show();
+  ProbeForm dialog("TModalTestRefuseDialog");
+  dialog.AllowClose = false;
+  int turns = 0;
+  bool upAfterRefusal = false, mainEnabledAfterRefusal = true, dialogVisibleAfterRefusal = false;
+  dialog.OnApp = [&] {
+    if (++turns == 1) {
+      dialog.Close();
+      // Looked at in the loop's next turn, which an ended loop would not reach.
+      PostMessageA(dialog.Handle(), WM_APP, 0, 0);
+      return;
+    }
+    upAfterRefusal = ModalScope::Active();
+    mainEnabledAfterRefusal = IsWindowEnabled(main.Handle()) != FALSE;
+    dialogVisibleAfterRefusal = dialog.Visible();
+    dialog.AllowClose = true;
+    dialog.Close();
+  };
+  PostMessageA(dialog.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_EQ(turns, 2) << "the refused close ended the modal loop";
+  EXPECT_TRUE(upAfterRefusal);
+  EXPECT_FALSE(mainEnabledAfterRefusal) << "the refused close enabled the main window";
+  EXPECT_TRUE(dialogVisibleAfterRefusal);
+  EXPECT_FALSE(ModalScope::Active());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST(ModalScopeOnWine, ScopesNest) {
   Application app;
   ProbeForm main("TModalTestNestMain");
